A canvas in the capture overlay can have transparent or translucent pixels, but the overlay draws it with nothing of its own beneath. Those pixels show whatever the painter's surface held before, so the user cannot tell a transparent spot from a painted one, and its look depends on what was there earlier.

Please show a grey and white checkerboard behind a canvas that can be transparent, as image editors do. The squares should keep about the same visible size at every screen ratio, and the pattern should move with the canvas. Opaque canvases and the bright desktop must look as they do today.

When the scene has a canvas, `paintRegion` makes a single `drawImage` call with the rectangle from `canvasPixels` and the canvas itself. With the painter's usual source-over composition, an opaque pixel replaces what is on the surface, while a translucent one is blended with it. `paintRegion` puts nothing under the canvas first, so the outcome for a translucent pixel depends on what the surface already held.

The surround does not supply a background either. `paintSurround` is documented to leave out what the region's picture covers, so that each pixel is painted once. That is sensible for an opaque picture, but a canvas with holes ends up over pixels that nobody has painted in this pass. What appears there is probably the widget's background or a remnant of an earlier frame, and neither tells the user that the spot is transparent.

One alternative is to paint the desktop under the canvas, since `paintBright` is already available. I decide against it because `Scene` describes the canvas as what lies in the region instead of the desktop. Showing the desktop through the holes would suggest that the result contains those desktop pixels, whereas the canvas itself only has transparency there. A checkerboard is the familiar sign for transparency and cannot easily be mistaken for content. Making the surround paint under such canvases would raise the same objection and would also weaken its promise to paint each pixel once.

I therefore give the canvas its own function, `paintCanvas`. It computes the target rectangle once, paints the checkerboard into it if `hasAlphaChannel()` is true, and then draws the canvas over the same rectangle. The alpha test looks at the image format and not at the pixels. Scanning every pixel on each repaint would be expensive, and the answer would only save one fill. If the format has alpha but all the pixels are opaque, the canvas hides the checkerboard completely and the result is the same as today. A canvas without an alpha channel skips the extra fill, and the branch for the bright desktop is not involved.

The pattern comes from a small opaque tile, two squares wide and two high, used as a texture brush. The painting happens in physical pixels, so a fixed side would look smaller on a screen of higher ratio. I multiply `kCheckerPx`, which is 8, by the desktop's ratio and round the product. That gives a side of 8 pixels at ratio 1 and 12 pixels at ratio 1.5, and whole pixels keep the edges of the squares sharp. The brush origin is set to the top-left corner of the canvas rectangle, so the pattern travels with the canvas, and a clipped repaint continues the pattern that is already there. The brush origin is painter state, so I rely on `inPixels` to restore it, which still has to be checked.

Take a canvas with alpha at ratio 1 whose pixels are all fully transparent, on a surface that holds red. Under the present lines the region stays red, because `drawImage` contributes nothing. Under the new lines the pixel at the canvas corner is white, and the one 8 pixels to its right is the grey 204, 204, 204. The pixel 8 to the right and 8 down is white again. At ratio 1.5 the pixel 8 to the right is still white, and the grey starts 12 pixels from the corner.

For an opaque blue pixel in the same canvas, both the present and the new lines give blue, since it covers whatever lies beneath. A half-transparent pixel now blends with white or grey, where it used to blend with the red surface. The canvas image is only read, so anything made from it elsewhere keeps its transparency and gets no squares.

A test should paint a fully transparent canvas over a strongly coloured surface and check one pixel in a light square and one in a dark square, at ratio 1 and at a fractional ratio. It should repeat this with the region moved by a few pixels, to pin the pattern to the canvas corner. A second case should compare an opaque canvas in a format with alpha against the same picture without alpha and expect equal results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OverlayPainting.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
@@ -11,6 +12,12 @@
 constexpr QColor kDim(0, 0, 0, 100);
 constexpr qreal kHighlightLinePx = 4.0;
 constexpr QSize kHighlightInsetPx(4, 4);
+
+// The checkerboard behind a canvas that may be transparent; the side of a square is in window
+// coordinates.
+constexpr int kCheckerPx = 8;
+constexpr QColor kCheckerLight(255, 255, 255);
+constexpr QColor kCheckerDark(204, 204, 204);
 
 // Draws with each pixel of the picture on a physical pixel of the window.
 template <typename Draw>
@@ -45,6 +52,33 @@
     painter.drawImage(inside.topLeft(), dimmed, inside);
     for (const QRect& beside : QRegion(area) - inside)
         painter.fillRect(beside, kDim);
+}
+
+// One period of the checkerboard: two squares wide and high, each of `side` pixels.
+QImage checkerTile(int side)
+{
+    const QSize square(side, side);
+    QImage tile(square * 2, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    for (const QPoint& corner : {QPoint(side, 0), QPoint(0, side)})
+        QPainter(&tile).fillRect(QRect(corner, square), kCheckerDark);
+    return tile;
+}
+
+// The pattern starts at the corner of the area, and so moves with it.
+void paintChecker(QPainter& painter, const QRect& area, qreal ratio)
+{
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(checkerTile(qRound(kCheckerPx * ratio))));
+}
+
+// Nothing else is painted beneath the canvas, so what is transparent in it shows a checkerboard.
+void paintCanvas(QPainter& painter, const overlay::Scene& scene)
+{
+    const QRect area = canvasPixels(scene);
+    if (scene.canvas->hasAlphaChannel())
+        paintChecker(painter, area, scene.desktop.ratio);
+    painter.drawImage(area, *scene.canvas);
 }
 
 // Draws from the picture itself; a copy is cut only where the window is larger than the picture.
@@ -84,7 +118,7 @@
 {
     inPixels(painter, scene.desktop, [&] {
         if (scene.canvas)
-            painter.drawImage(canvasPixels(scene), *scene.canvas);
+            paintCanvas(painter, scene);
         else
             paintBright(painter, scene, scene.region);
     });
